The MIME default tests only ever put one folder in XDG_CONFIG_DIRS and one in XDG_DATA_DIRS. An implementation that read just the first folder of either variable, or took them in the wrong order, would still pass, although real systems usually list several.

Please cover layouts with two system config folders and two system data folders, checked both directly and against xdg-mime, and check the result of xdgDataRoots itself. The tests should also leave the environment as they found it: a variable that was unset beforehand currently ends up set to an empty string.

The fixture builds a small XDG tree below a fresh root and points the environment at it. In `SetUp`, XDG_CONFIG_DIRS becomes the `configdir` folder and XDG_DATA_DIRS becomes the `datadir` folder, one path each. Both variables are colon-separated lists by definition, but no layout ever gives them a second element. The tests therefore say nothing about splitting the list, about its order, or about whether anything after the first folder is read.

That matters because the header promises the order xdg-mime uses, and it describes `xdgDataRoots` as the data home followed by XDG_DATA_DIRS. A desktop system commonly has more than one system data folder, for example a local one in front of the distribution's. If the function stopped after the first folder, a default installed in the second would be ignored, and the tests would still pass.

The simplest remedy is to give every layout two system folders of each kind, `configdir2` and `datadir2`, instead of a special fixture for the multi-folder case. The existing rows put no file of their own there, so for them the second config folder is empty. The rows in the table are also run against the real xdg-mime, so each new row gets checked twice: once against my expectation and once against the tool the function stands in for. A separate non-parameterised test would lose that second check.

An alternative is a new field in `Layout` that lists the system folders per row. It would be more flexible, but every row would have to carry it, and the existing rows gain nothing from choosing. Fixed folder names keep the table readable, because the path of a file already says which position in the list it occupies.

I also want an entry that lives only in the second data folder, so I add `late.desktop` there to the shared entries. It has a program that exists, like `sys.desktop` in the first data folder. When a mimeapps.list names `late.desktop`, the program check has to find it, so the predicate in `ReadsTheListsInXdgOrder` must look in `datadir2` as well. Today it tests exactly two paths, under `data` and `datadir`, and would report `late.desktop` as not installed. A short loop over the three folder names replaces the two-part condition.

For the config folders I want four situations. When both folders have a list, the first one wins. When only the second one has a list, it still comes before the list in the user's data folder. When the first folder names `gone.desktop`, whose program is missing, the second folder's answer is used. When the second folder holds both a desktop-specific list and the common one, the desktop-specific list wins there too.

`SecondConfigDirBeforeDataLists` shows the difference well. Its `configdir2/mimeapps.list` names `late.desktop`, and `data/applications/mimeapps.list` names `other.desktop`. Under the present environment the variable contains only the `configdir` path, so the `configdir2` file would be outside the search altogether and the answer would probably be `other.desktop`. With both paths in the variable the expected answer is `late.desktop`, and an implementation that reads only the first element fails the row.

The data folders need a slightly different set, because more kinds of file are read there. One row has a mimeapps.list in both folders and expects `sys.desktop` from the first. Another puts a mimeapps.list in the second folder and a mimeinfo.cache in the first, and expects `late.desktop`. The header puts the mimeapps.list files ahead of the caches, so a later folder's list must beat an earlier folder's cache. A naive loop that finishes one folder completely before the next would get this wrong.

Two further rows cover the later stages. A mimeinfo.cache that exists only in `datadir2` must be found, and the search through desktop entries must extend to that folder. For the latter, `low.desktop` in `datadir` has InitialPreference 2 and `pref.desktop` in `datadir2` has 3, so `pref.desktop` is the expected answer. I leave ties between the two system folders out of the new rows, since the header does not spell out how they are settled.

`xdgDataRoots` is public and deserves a direct check as well. With a data home of `data` below the root and the two-element XDG_DATA_DIRS, the documented result is those three folders in that order. I create the folders first, so the check does not depend on whether missing folders are kept. I do not assert what happens when XDG_DATA_DIRS is unset, because the header says nothing about a default.

That check needs the same variables as the fixture but has no layout, so I move the variable table into a helper, `xdgVariables`, which takes the root and the desktop name. The fixture keeps its `env_` map, because the xdg-mime test passes it to the child process, and fills it from the helper. Both tests then describe the same folders and cannot drift apart.

Setting and restoring is the other half of the fixture, and there is a flaw in it. `SetUp` stores `qgetenv` for each name, and `TearDown` writes every stored value back with `qputenv`. `qgetenv` returns a null array for an unset variable, and writing that back sets the variable to an empty string. Take XDG_DATA_DIRS: if it was "/usr/share" before the test, it gets that value back, but if it was unset, it afterwards exists and is empty. Programs that tell unset from empty would see a changed environment for the rest of the run.

A second test that changes the environment would otherwise have to copy this logic, so I put it in a small class, `ScopedEnvironment`. It records each old value as a `std::optional<QByteArray>`, asking `qEnvironmentVariableIsSet` whether there was one at all. Its destructor calls `qputenv` for a recorded value and `qunsetenv` where there was none. With the same two inputs, "/usr/share" comes back unchanged and an unset XDG_DATA_DIRS is unset again. Copying is deleted, since a copy would restore twice.

In the fixture the object sits in a `std::optional`, because the root is known only once `SetUp` runs; `TearDown` resets it, so restoring still happens there. In the `xdgDataRoots` test it is an ordinary local. I need `<optional>` as a new include, and the comments that count folders or entries have to be brought up to date. The helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -4,7 +4,8 @@
  * root, and the XDG variables are pointed into it during SetUp, then restored in TearDown. One
  * test calls the function with a predicate that decides whether an entry's program exists. The
  * other runs the real xdg-mime with the same folders and compares the first line of its answer. A
- * separate test checks the text helpers defaultInMimeApps and firstListed directly.
+ * separate test checks the text helpers defaultInMimeApps and firstListed directly, and another one
+ * the folder order of xdgDataRoots.
  */
 #include "platform/MimeDefaults.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,8 @@
 const QString kType = QStringLiteral("application/x-brixo-nvf");
 
 // One layout of the XDG folders: files below a root ("config/", "configdir/",
-// "data/", "datadir/"), the current desktop, and the id xdg-mime answers.
+// "configdir2/", "data/", "datadir/", "datadir2/"), the current desktop, and the
+// id xdg-mime answers.
 struct Layout {
     const char *name;
     std::map<QString, QByteArray> files;
@@ -50,11 +53,12 @@
 
 std::vector<Layout> layouts()
 {
-    // These four entries all declare the type. gone.desktop lives in the user data folder and
+    // These five entries all declare the type. gone.desktop lives in the user data folder and
     // names a program that does not exist.
     const std::map<QString, QByteArray> entries{{"data/applications/good.desktop", entry(true)},
                                                 {"data/applications/other.desktop", entry(true)},
                                                 {"datadir/applications/sys.desktop", entry(true)},
+                                                {"datadir2/applications/late.desktop", entry(true)},
                                                 {"data/applications/gone.desktop", entry(false)}};
     // std::map::insert skips keys that are already present, so a layout's own file at the same
     // path as a shared entry is kept.
@@ -62,8 +66,9 @@
         extra.insert(entries.begin(), entries.end());
         return extra;
     };
-    // The roots map as follows: "config" is handed over as the config home, "configdir" goes to
-    // XDG_CONFIG_DIRS, "data" is the data home, and "datadir" goes to XDG_DATA_DIRS. In
+    // The roots map as follows: "config" is handed over as the config home, "configdir" and
+    // "configdir2" go to XDG_CONFIG_DIRS in this order, "data" is the data home, and "datadir" and
+    // "datadir2" go to XDG_DATA_DIRS in this order. In
     // MissingProgramPassedOver, only the first id of a defaults line counts. gone.desktop fails
     // the program check, so good.desktop is never tried and the datadir list gives sys.desktop. In
     // DesktopListBeforeCommonOne, the lower-cased "BrixoTop" part of the desktop name selects
@@ -80,6 +85,27 @@
                {"data/applications/mimeapps.list", list("Default Applications", "other.desktop;")}}),
          {},
          "sys.desktop"},
+        {"FirstConfigDirBeforeSecond",
+         with({{"configdir/mimeapps.list", list("Default Applications", "sys.desktop;")},
+               {"configdir2/mimeapps.list", list("Default Applications", "late.desktop;")}}),
+         {},
+         "sys.desktop"},
+        {"SecondConfigDirBeforeDataLists",
+         with({{"configdir2/mimeapps.list", list("Default Applications", "late.desktop;")},
+               {"data/applications/mimeapps.list", list("Default Applications", "other.desktop;")}}),
+         {},
+         "late.desktop"},
+        {"MissingProgramInFirstConfigDir",
+         with({{"configdir/mimeapps.list", list("Default Applications", "gone.desktop;")},
+               {"configdir2/mimeapps.list", list("Default Applications", "good.desktop;")},
+               {"data/applications/mimeapps.list", list("Default Applications", "other.desktop;")}}),
+         {},
+         "good.desktop"},
+        {"DesktopListInSecondConfigDir",
+         with({{"configdir2/mimeapps.list", list("Default Applications", "good.desktop;")},
+               {"configdir2/brixotop-mimeapps.list", list("Default Applications", "other.desktop;")}}),
+         "BrixoTop",
+         "other.desktop"},
         {"MissingProgramPassedOver",
          with({{"config/mimeapps.list", list("Default Applications", "gone.desktop;good.desktop;")},
                {"datadir/applications/mimeapps.list", list("Default Applications", "sys.desktop")}}),
@@ -113,9 +139,71 @@
                {"datadir/applications/low.desktop", entry(true) + "InitialPreference=2\n"}}),
          {},
          "pref.desktop"},
+        {"FirstDataDirBeforeSecond",
+         with({{"datadir/applications/mimeapps.list", list("Default Applications", "sys.desktop;")},
+               {"datadir2/applications/mimeapps.list", list("Default Applications", "late.desktop;")}}),
+         {},
+         "sys.desktop"},
+        // Every mimeapps.list comes before any cache, also one from a later folder.
+        {"SecondDataDirListBeforeFirstCache",
+         with({{"datadir/applications/mimeinfo.cache", list("MIME Cache", "sys.desktop;")},
+               {"datadir2/applications/mimeapps.list", list("Default Applications", "late.desktop;")}}),
+         {},
+         "late.desktop"},
+        {"SecondDataDirCacheRead",
+         with({{"datadir2/applications/mimeinfo.cache", list("MIME Cache", "late.desktop;")}}),
+         {},
+         "late.desktop"},
+        {"HighestPreferenceInSecondDataDir",
+         with({{"datadir/applications/low.desktop", entry(true) + "InitialPreference=2\n"},
+               {"datadir2/applications/pref.desktop", entry(true) + "InitialPreference=3\n"}}),
+         {},
+         "pref.desktop"},
         {"NothingListed", {{"config/mimeapps.list", "[Default Applications]\ntext/plain=good.desktop;\n"}}, {}, {}},
     };
 }
+
+// The XDG variables for the folders below root. The system folders come in pairs, so that the
+// order within XDG_CONFIG_DIRS and XDG_DATA_DIRS shows in the answers.
+std::map<QString, QString> xdgVariables(const QString &root, const QString &desktop)
+{
+    return {{"XDG_CONFIG_DIRS", root + "/configdir:" + root + "/configdir2"},
+            {"XDG_DATA_DIRS", root + "/datadir:" + root + "/datadir2"},
+            {"XDG_CURRENT_DESKTOP", desktop},
+            {"XDG_MENU_PREFIX", {}}};
+}
+
+// Sets environment variables for its lifetime. Afterwards each one has its old value again, and
+// one that was not set before is unset, not left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<QString, QString> &values)
+    {
+        for (const auto &[name, value] : values) {
+            const QByteArray key = name.toUtf8();
+            // The previous value is read before it is overwritten.
+            if (qEnvironmentVariableIsSet(key.constData()))
+                saved_[key] = qgetenv(key.constData());
+            else
+                saved_[key] = std::nullopt;
+            qputenv(key.constData(), value.toUtf8());
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto &[key, value] : saved_) {
+            if (value)
+                qputenv(key.constData(), *value);
+            else
+                qunsetenv(key.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
 
 class MimeDefaults : public ::testing::TestWithParam<Layout> {
 protected:
@@ -125,27 +213,17 @@
         root_ = testsupport::freshFolder("xdg");
         for (const auto &[path, bytes] : GetParam().files)
             testsupport::writeFile(root_ + '/' + path, bytes);
-        // All four folders are created even when a layout puts no file in them, for example
+        // All six folders are created even when a layout puts no file in them, for example
         // NothingListed.
-        for (const char *folder : {"config", "configdir", "data/applications", "datadir/applications"})
+        for (const char *folder : {"config", "configdir", "configdir2", "data/applications", "datadir/applications",
+                                   "datadir2/applications"})
             QDir().mkpath(root_ + '/' + folder);
         // The home folders are not set here. defaultDesktopEntry receives them through folders(),
         // and the xdg-mime test adds them to the child's environment.
-        env_ = {{"XDG_CONFIG_DIRS", root_ + "/configdir"},
-                {"XDG_DATA_DIRS", root_ + "/datadir"},
-                {"XDG_CURRENT_DESKTOP", GetParam().desktop},
-                {"XDG_MENU_PREFIX", {}}};
-        for (const auto &[name, value] : env_) {
-            // The previous value is read before it is overwritten, so TearDown can put it back.
-            saved_[name] = qgetenv(name.toUtf8().constData());
-            qputenv(name.toUtf8().constData(), value.toUtf8());
-        }
+        env_ = xdgVariables(root_, GetParam().desktop);
+        environment_.emplace(env_);
     }
-    void TearDown() override
-    {
-        for (const auto &[name, value] : saved_)
-            qputenv(name.toUtf8().constData(), value);
-    }
+    void TearDown() override { environment_.reset(); }
     // The member order is data home, then config home, matching the dataHome and configHome fields
     // used below.
     platform::XdgFolders folders() const { return {root_ + "/data", root_ + "/config"}; }
@@ -159,15 +237,19 @@
 
     QString root_;
     std::map<QString, QString> env_;
-    std::map<QString, QByteArray> saved_;
+    std::optional<ScopedEnvironment> environment_;
 };
 
 TEST_P(MimeDefaults, ReadsTheListsInXdgOrder)
 {
-    // The predicate gets a bare id and looks for it in both the data and datadir applications
-    // folders.
+    // The predicate gets a bare id and looks for it in the applications folders of the data home
+    // and of both system data folders.
     const QString found = platform::defaultDesktopEntry(kType, folders(), [&](const QString &id) {
-        return installed(root_ + "/data/applications/" + id) || installed(root_ + "/datadir/applications/" + id);
+        for (const char *folder : {"data", "datadir", "datadir2"}) {
+            if (installed(root_ + '/' + folder + "/applications/" + id))
+                return true;
+        }
+        return false;
     });
     EXPECT_EQ(found, GetParam().expected);
 }
@@ -200,6 +282,16 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MimeDefaults, ::testing::ValuesIn(layouts()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(XdgDataRoots, DataHomeThenTheDataDirsInOrder)
+{
+    const QString root = testsupport::freshFolder("xdg");
+    for (const char *folder : {"data", "datadir", "datadir2"})
+        QDir().mkpath(root + '/' + folder);
+    const ScopedEnvironment environment(xdgVariables(root, {}));
+    const QStringList expected{root + "/data", root + "/datadir", root + "/datadir2"};
+    EXPECT_EQ(platform::xdgDataRoots(root + "/data"), expected);
+}
+
 TEST(MimeAppsText, FirstIdOfTheTypesLineInTheDefaultsGroup)
 {
     // For defaultInMimeApps, the Added Associations line and the "x"-prefixed key are skipped. The
